Several tests of the supersampled text image pass even when the behaviour they describe is broken. The check that a control too small for a mask paints nothing uses the default colour on a white page, so it could not see ink. Other checks accept a blank mask, try Unload with LoadCache on only, look just at a mask's width after a re-render, or measure Smooth 0 with a text that stays whole anyway. Make these checks fail when the text image misbehaves, without loosening any of them, so that a regression in rendering, painting or shortening is caught.

The clearest fault is in the test for a control that is too small. It sets the vertical margin to 17, expects no mask, paints onto a fresh `Page` and expects `InkBox` to be empty. The test never calls `SetColor`, and the text image's default colour is `clWindow`, which the default desktop scheme almost certainly resolves to white. `Page` is white too, and `InkBox` counts only pixels that are not white. The expectation therefore holds whether `Paint` draws nothing or draws the whole text.

The repair is to give the control a colour that shows. With `clBlack` set, I paint once while the mask still exists and require ink on that page. Then the margin goes to 17 and the existing expectations follow unchanged. For "Dom" in the 167 x 33 control, the present lines see an empty box with a mask and an empty box without one. With the new lines the first page has a non-empty box and the second an empty one, so the second result now says something about the missing mask.

I considered painting on a dark page instead and leaving the default colour alone. `InkBox` defines ink as anything other than white, so a dark page would count as ink everywhere and the helper would be useless there. Changing the colour in the test is smaller and needs nothing from the shared test support.

The second weakness is shared by the comparisons. Equal bytes do not prove that text was drawn, because two entirely white masks are also equal. If the text drawing stopped producing anything, for example because the font could not be found, the mask under test and the independently built one would probably both be blank and the comparison would pass. I add a small helper, `HasInk`, which reports whether any mask pixel differs from 255, and the mask test requires it for each of its cases.

The paint test has the same problem one level up. `painted` and `expected` are both built from `title_.TextMask()`, so a blank mask leaves two untouched pages that match. I build a third page with the text watermark alone at the case's text position and require ink on it. I also compare `painted` with that page: they must be the same exactly when the case has no shadow. In the case with offsets 2 and 1, the shadow lands at (12, 5) and the text at (10, 4), so gray pixels must remain beside the letters and the two pages must differ.

The load and unload test claims that `Unload` always frees the mask, yet it turns `LoadCache` on and never tries it off. The class promises the mask is freed with the setting or without it. Running the same sequence for both values covers the promise. It also makes the check after `Load` stronger: `SetText` has already rendered a mask before the first `Load`, so a mask found there proves little, while the second pass starts from a control whose mask was just freed.

That test also looks only at whether a mask exists and how wide it is. A `Load` that allocated a white 167 x 33 bitmap without drawing into it would satisfy it. I compare the bytes with an `ExpectedMask` for "Dom" inside the loop, and again after the size change and the repeated `Load`, where the old mask must still be there untouched. After the horizontal margin becomes 1, the re-render uses the 100 x 20 bounds, so I compare with an expected mask of 98 x 20. The height and the contents are then pinned along with the width of 98.

The last weak check concerns shortening with `Smooth` at 0. It uses "Ab" in a 167 pixel wide control and expects the text to stay. Suppose the factor were really taken as 0. Both the font size and the room would be multiplied by 0, the measured width would probably be 0 as well, and 0 does not reach beyond 0. "Ab" would stay, just as it does with a factor of 1, so the check may not distinguish the two.

A text that has to be shortened does distinguish them. I size the control so that "Alpha Beta [...]" fits at the plain font size and "Alpha Beta Gamma" does not, with an assertion that this really holds for the font in use. With a factor of 1 the result is "Alpha Beta [...]". With a factor of 0, under the same assumption about a zero-size font, the full "Alpha Beta Gamma" would stay and the expectation would fail.

The order of calls matters there. Rendering corrects a stored 0 to 1, so the text has to be set first and `SetSmooth(0)` has to come directly before `FitText`. I assert that `Smooth()` still returns 0 at that point, so that a later reordering cannot quietly turn this into a test of factor 1. The width carries one spare pixel, because the point is the factor and not what happens when the text exactly fills its room.

I keep the existing expectations, including the one on "Ab", since they are true and cheap. The failure message on the mask after `Unload` does change, because it speaks of `LoadCache` and now applies to both settings; the trace names the setting in use. I leave out exact pixel counts and ink positions, which would tie the tests to one version of the font rasteriser.

Nothing in the text image itself has to change: its documented behaviour already agrees with every new expectation. What the tests should pin down afterwards is that a mask contains text, that painting in a visible colour depends on having a mask, that `Unload` frees the mask under both settings, and that a factor of 0 shortens like a factor of 1. I still have to run the tests against the real font to confirm this.

@@ -30,6 +30,15 @@
         for (int x = 0; x < a.Width(); ++x)
             if (*a.PixelAddress(x, y) != *b.PixelAddress(x, y)) return false;
     return true;
+}
+
+// Whether any pixel of the mask is darker than white. Two blank masks have
+// equal bytes, so SameBytes alone does not show that any text was drawn.
+bool HasInk(const TiBitmap8& mask) {
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (*mask.PixelAddress(x, y) != 255) return true;
+    return false;
 }
 
 // The mask as the text image must make it: the text drawn black on white
@@ -93,6 +102,7 @@
         title_.SetText(c.text);
         const TiBitmap8* mask = title_.TextMask();
         ASSERT_NE(mask, nullptr) << "rendered before the control is loaded";
+        EXPECT_TRUE(HasInk(*mask));
         const int w = 167 - 2 * c.marginX, h = 33 - 2 * c.marginY;
         EXPECT_EQ(mask->Width(), w);
         EXPECT_EQ(mask->Height(), h);
@@ -108,6 +118,13 @@
     EXPECT_EQ(title_.Smooth(), 1);
     ASSERT_NE(title_.TextMask(), nullptr);
     EXPECT_TRUE(SameBytes(*title_.TextMask(), *ExpectedMask("Dom", *title_.Font(), 167, 33, 1, platform::dtRight)));
+
+    // The default colour is the window's, which does not show on a white page. In black the text
+    // leaves ink while there is a mask, so an empty page below means that nothing was drawn.
+    title_.SetColor(clBlack);
+    Page inked(200, 40);
+    title_.Paint(inked);
+    EXPECT_FALSE(InkBox(inked).IsEmpty());
 
     // Margins of 17 leave 33 - 34 = -1 rows, so no mask is rendered and Paint draws nothing.
     title_.SetTextMarginY(17);  // 2 x 17 >= 33
@@ -152,19 +169,32 @@
         if (c.shadow) expected.DrawWatermark(*title_.TextMask(), clGray, c.shadowX, c.shadowY);
         expected.DrawWatermark(*title_.TextMask(), RGBColor(140, 20, 30), c.textX, c.textY);
         EXPECT_TRUE(painted.SameAs(expected)) << c.dx << "," << c.dy;
+        // A blank mask would leave both pages white and equal: the text must leave ink, and a
+        // shadow must show beside it.
+        Page textOnly(190, 45);
+        textOnly.DrawWatermark(*title_.TextMask(), RGBColor(140, 20, 30), c.textX, c.textY);
+        EXPECT_FALSE(InkBox(textOnly).IsEmpty()) << c.dx << "," << c.dy;
+        EXPECT_EQ(painted.SameAs(textOnly), !c.shadow) << c.dx << "," << c.dy;
     }
 }
 
 TEST_F(EffectTextImageTest, UnloadAlwaysFreesTheMaskAndLoadRendersItAgain) {
     title_.SetText("Dom");
-    title_.SetLoadCache(true);
-    // Load takes no loader here; the mask is rendered from the control's own text and font.
-    title_.Load(nullptr);
-    EXPECT_TRUE(title_.Loaded());
-    ASSERT_NE(title_.TextMask(), nullptr);
-    title_.Unload();
-    EXPECT_FALSE(title_.Loaded());
-    EXPECT_EQ(title_.TextMask(), nullptr) << "LoadCache keeps no text mask";
+    const auto expected = ExpectedMask("Dom", *title_.Font(), 167, 33, 1, platform::dtRight);
+    // SetText has rendered a mask already; the second round starts without one, so there it is
+    // Load that renders.
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "LoadCache on" : "LoadCache off");
+        title_.SetLoadCache(cache);
+        // Load takes no loader here; the mask is rendered from the control's own text and font.
+        title_.Load(nullptr);
+        EXPECT_TRUE(title_.Loaded());
+        ASSERT_NE(title_.TextMask(), nullptr);
+        EXPECT_TRUE(SameBytes(*title_.TextMask(), *expected));
+        title_.Unload();
+        EXPECT_FALSE(title_.Loaded());
+        EXPECT_EQ(title_.TextMask(), nullptr) << "Unload keeps no text mask";
+    }
 
     title_.Load(nullptr);
     ASSERT_NE(title_.TextMask(), nullptr);
@@ -173,10 +203,12 @@
     title_.SetBounds(0, 0, 100, 20);
     title_.Load(nullptr);
     EXPECT_EQ(title_.TextMask()->Width(), 167);
+    EXPECT_TRUE(SameBytes(*title_.TextMask(), *expected));
     // A margin change does.
     title_.SetTextMarginX(1);
-    // The re-render uses the bounds set earlier: 100 - 2 x 1 = 98.
+    // The re-render uses the bounds set earlier: 100 - 2 x 1 = 98, and all 20 rows.
     EXPECT_EQ(title_.TextMask()->Width(), 98);
+    EXPECT_TRUE(SameBytes(*title_.TextMask(), *ExpectedMask("Dom", *title_.Font(), 98, 20, 1, platform::dtRight)));
 }
 
 TEST_F(EffectTextImageTest, FitTextMeasuresAtTheSupersampledSize) {
@@ -209,6 +241,18 @@
     title_.SetSmooth(0);
     title_.FitText();
     EXPECT_EQ(title_.Text(), "Ab");
+
+    // "Ab" could also stay with the font and the room both multiplied by 0, so a text too long at
+    // the plain size must be shortened too. One pixel to spare, and the two margins of 3.
+    const platform::TFont plain = *title_.Font();
+    const int plainRoom = platform::TextExtent(plain, "Alpha Beta [...]").Width + 1;
+    ASSERT_GT(platform::TextExtent(plain, "Alpha Beta Gamma").Width, plainRoom);
+    title_.SetBounds(0, 0, plainRoom + 6, 40);
+    title_.SetText("Alpha Beta Gamma");
+    title_.SetSmooth(0);
+    ASSERT_EQ(title_.Smooth(), 0) << "no render has corrected it yet";
+    title_.FitText();
+    EXPECT_EQ(title_.Text(), "Alpha Beta [...]");
 }
 
 }  // namespace
